The gateway lockstep tests do not fully check who receives a request. After a scan, the scan test says implicit routing reaches the first node only, yet it looks just at the host's answer, and a second answer that arrives a run later goes unnoticed. The simultaneous-answer rounds count the packets each node received without looking at their content. No test asks a single named node while the other stays idle. Please have these tests check that the intended node gets exactly the request, that an unaddressed node gets nothing, and that no surplus answer follows, so that misrouting shows up.

The scan test ends with a claim that it does not check. Its comment says that implicit routing now reaches the first node only, but the code below sends `{235}` and compares just the packets the host received with one state answer. Nothing asks either node what it took from the bus. If the gateway handed the request to both nodes, the only possible sign would be a second answer at the host.

That second answer can slip through because of how `wait_for` stops. It runs everything in spans of 2ms until `gw.host.received` holds at least the expected number of packets, and then it returns at once. An answer that arrives in the same span as the first makes the comparison fail, but an answer that needs one more span is never collected. The comment on the helper already says that a partner may lag the gateway by a few steps, so this timing is plausible.

Suppose node 2 answers the scan first, so `first` is 2, and the gateway wrongly sends `{235}` to both nodes. If node 3's answer lands one span later, the present lines get a vector with one packet, `{34, 2}` followed by node 2's state, and the test passes. With a further 10ms of running, the vector probably holds two packets and the comparison fails. Independently of that timing, node 3's record holds `{235}` where the test now demands an empty one.

I therefore give `wait_for` and `exchange` an optional settle span. After the loop, the simulations run that much longer before the received packets are taken, so a late surplus packet is returned together with the expected ones. The default is zero, in which case no extra run happens and the calls that omit the argument keep their present timing. I pick 10ms, five of the loop's spans, because a wrongly addressed node starts answering at about the same time as the right one and should probably be done by then.

Raising the expected count instead would be a poor substitute. Asking `wait_for` for two packets when one is correct would always exhaust its 40 iterations, which is 80ms of simulated time for every passing check, and the call would say the opposite of what the test means. A separate span states the intent and costs less.

The settle span alone is not enough, since it only sees nodes that answer. The direct evidence is what each node recorded, and `take_received` already returns that. Which node is the default depends on which one answers the scan first, so the test cannot name `n2` or `n3` in advance. Two small accessors, `node_with` and `other_than`, turn an id into the matching node and its counterpart. They only need to tell 2 from 3, because the fixture has exactly these two nodes.

The simultaneous rounds have a related weakness. For each node they check `got.size()` against 1 and never look at the packet itself. Take a round where `id` is 14 and a node receives `{14, 0}`. As I know the scripted node, it picks its answer from the first byte alone, so the host would still get the right configuration, and the size check passes too. Comparing the whole record with a vector holding just `{14}` fails there. It still implies that exactly one packet arrived, so the old condition is kept, and the round and node number stay in the failure message.

The missing case is a request that names one node while the other has nothing to do. The rounds always address both nodes together, so they say little about whether an idle neighbour stays idle. The new test asks node 2 and then node 3, each for packet 235 and for packet 14. It expects one answer at the host after the settle span, exactly one request at the named node and an empty record at the other. For node 3 and packet 235, that means `{34, 3}` followed by node 3's state, `{235}` recorded at node 3 and nothing at node 2.

That test needs the same framing as the rounds, where the host's frames are joined and handed to `gw.usb.add_data` as one piece. I move this into a fixture helper, `request`, which takes the nodes to ask and the packet id. The rounds call it with both ids, so the requests still reach the gateway together and the answers can still interleave. The new test calls it with one id. The parameter is an `std::initializer_list<int>`, so I include its header explicitly.

The expected answers are needed in three places now: the scan test, the rounds and the new test. Each is the pair `{34, node}` in front of the node's scripted state or configuration. A free function, `forwarded_answer`, builds that from the node and the packet id, choosing the configuration for 14 and the state otherwise. The rounds keep the same four expected packets in the same order: state, configuration, state, configuration.

I leave the settle span out of the rounds on purpose. A surplus answer there is picked up by a later round and upsets the total of eight packets, and one after the last round would disturb the count of the shell command that follows. Longer rounds would add simulated time without a sharper check. The new test does settle after each request, so a late answer is reported under the request that caused it, and the trace names the node and the packet.

These checks should hold with the gateway as it is. The rounds already show directed requests for both packet ids being answered without a scan beforehand, so the new test needs none either. What still has to be confirmed by running it is that the gateway sends the host nothing of its own accord during the extra 10ms. I consider that likely, because the existing exact comparisons already span several runs, and a periodic packet would probably have upset them.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <map>
 #include <thread>
 
@@ -15,6 +16,12 @@
 bytes command(std::string_view text) { return cat(b({21}), comm_test::text_bytes(text)); }
 
 std::string text_of(const bytes& p) { return std::string(reinterpret_cast<const char*>(p.data()) + 1, p.size() - 1); }
+
+// The scripted answer of `node` to packet `id` (235 or 14) as the host receives it.
+bytes forwarded_answer(int node, int id) {
+  const auto n = static_cast<std::uint8_t>(node);
+  return cat(b({34, node}), id == 14 ? ScriptedNode::conf_answer(n) : ScriptedNode::state_answer(n));
+}
 
 class GatewayWithNodes : public testing::Test {
  protected:
@@ -36,16 +43,33 @@
     t2.join();
     t3.join();
   }
+  // Long enough for an answer too many to reach the host after the expected ones.
+  static constexpr std::chrono::microseconds settle_span = 10ms;
+
   // Runs until `expected` packets have reached the host (a partner may lag the gateway by
-  // a few steps, so its answer can come a run later).
-  std::vector<bytes> wait_for(std::size_t expected) {
+  // a few steps, so its answer can come a run later), then `settle` more, so that a late
+  // surplus packet is returned too.
+  std::vector<bytes> wait_for(std::size_t expected, std::chrono::microseconds settle = 0us) {
     for (int i = 0; i < 40 && gw.host.received.size() < expected; ++i) run_all(2ms);
+    if (settle > 0us) run_all(settle);
     return std::exchange(gw.host.received, {});
   }
-  std::vector<bytes> exchange(const bytes& payload, std::size_t expected) {
+  std::vector<bytes> exchange(const bytes& payload, std::size_t expected,
+                              std::chrono::microseconds settle = 0us) {
     gw.send(payload);
-    return wait_for(expected);
+    return wait_for(expected, settle);
   }
+  // Asks each of `nodes` for packet `id`, all requests in one piece on the USB link.
+  void request(std::initializer_list<int> nodes, int id) {
+    bytes requests;
+    for (int node : nodes) {
+      const bytes req = gw.host.frame(b({34, node, id}));
+      requests.insert(requests.end(), req.begin(), req.end());
+    }
+    gw.usb.add_data(requests);
+  }
+  ScriptedNode& node_with(int id) { return id == 2 ? n2 : n3; }
+  ScriptedNode& other_than(int id) { return id == 2 ? n3 : n2; }
 
   comm::can::CANBus bus;
   GatewayDevice gw{bus, "gw"};
@@ -65,8 +89,10 @@
   EXPECT_EQ(n2.take_received(), std::vector<bytes>{b({0})});
   EXPECT_EQ(n3.take_received(), std::vector<bytes>{b({0})});
   // Implicit routing now reaches the first node only.
-  const auto state = exchange(b({235}), 1);
-  EXPECT_EQ(state, std::vector<bytes>{cat(b({34, first}), ScriptedNode::state_answer(first))});
+  const auto state = exchange(b({235}), 1, settle_span);
+  EXPECT_EQ(state, std::vector<bytes>{forwarded_answer(first, 235)});
+  EXPECT_EQ(node_with(first).take_received(), std::vector<bytes>{b({235})});
+  EXPECT_THAT(other_than(first).take_received(), testing::IsEmpty());
 }
 
 // Both nodes answer at once with multi-frame packets whose frames interleave on the bus;
@@ -80,27 +106,20 @@
     // its receive ring alone, so the next round waits for both answers.
     for (int round = 0; round < 4; ++round) {
       const int id = round % 2 ? 14 : 235;
-      bytes requests;
-      for (int node : {2, 3}) {
-        const bytes req = gw.host.frame(b({34, node, id}));
-        requests.insert(requests.end(), req.begin(), req.end());
-      }
-      gw.usb.add_data(requests);
+      request({2, 3}, id);
       const auto got = wait_for(2);
       answers.insert(answers.end(), got.begin(), got.end());
       for (auto* n : {&n2, &n3}) {
-        const auto got = n->take_received();
-        EXPECT_EQ(got.size(), 1u) << "round " << round << " node " << int(n->id);
+        EXPECT_EQ(n->take_received(), std::vector<bytes>{b({id})})
+            << "round " << round << " node " << int(n->id);
       }
     }
     ASSERT_EQ(answers.size(), 8u);
     std::map<int, std::vector<bytes>> by_node;
     for (const auto& a : answers) by_node[std::to_integer<int>(a.at(1))].push_back(a);
     for (int node : {2, 3}) {
-      const auto id = static_cast<std::uint8_t>(node);
-      const std::vector<bytes> expected{
-          cat(b({34, node}), ScriptedNode::state_answer(id)), cat(b({34, node}), ScriptedNode::conf_answer(id)),
-          cat(b({34, node}), ScriptedNode::state_answer(id)), cat(b({34, node}), ScriptedNode::conf_answer(id))};
+      const std::vector<bytes> expected{forwarded_answer(node, 235), forwarded_answer(node, 14),
+                                        forwarded_answer(node, 235), forwarded_answer(node, 14)};
       EXPECT_EQ(by_node[node], expected) << node;
     }
     // Read through the shell: the partners must keep running with the gateway.
@@ -111,3 +130,17 @@
     n3.take_received();
   }
 }
+
+// A request that names a node is taken and answered by that node alone.
+TEST_F(GatewayWithNodes, ARequestToOneNodeLeavesTheOtherAlone) {
+  for (int target : {2, 3}) {
+    for (int id : {235, 14}) {
+      SCOPED_TRACE(testing::Message() << "node " << target << " packet " << id);
+      request({target}, id);
+      const auto answers = wait_for(1, settle_span);
+      EXPECT_EQ(answers, std::vector<bytes>{forwarded_answer(target, id)});
+      EXPECT_EQ(node_with(target).take_received(), std::vector<bytes>{b({id})});
+      EXPECT_THAT(other_than(target).take_received(), testing::IsEmpty());
+    }
+  }
+}
